When preparing a version of the sample application fails, the error often does not say what went wrong. A failed command is reported by its program and output alone, so one that prints nothing leaves just a name. A failed change of owner names the item but neither the intended owner nor the system's reason. Some signing errors, such as "is already signed", name no bundle. Each of these failures should say what was attempted, on what, and why it failed, so that a failed test can be understood from its message. Successful preparation should behave as before.

Three steps in this support code can fail with a message too thin to act on: running a command, changing an owner and signing a bundle. They matter because the soak and benchmark programs install versions and make archives again and again. When one of those steps throws, the text of the exception is probably the first thing anyone has to work from.

The first weakness is in `run`. It throws the program, the words " failed: " and the output, and it leaves out both the arguments and the exit status. The runner's contract makes this worse: a child that cannot be started gives status 1 and no output, and output that is not valid UTF-8 also arrives empty. In those cases the message ends at the colon. When the same program is run several times with different files, its name alone does not say which call failed either.

Take `run("/bin/sh", {"-c", "exit 3"})`. At present the exception reads "/bin/sh failed: " with nothing after the colon. I want it to read "/bin/sh -c exit 3 failed with status 3 and no readable output". If the command had printed "no such file", the end would be "failed with status 3: no such file". I say "no readable output" and not "no output", because an empty string from the runner can also mean that the bytes were not valid UTF-8. The words of the command are joined by blanks without quoting, which is good enough for reading, and a comment says that the line is not meant for a shell. The status is printed as the runner gives it, so a child killed by SIGKILL shows 137. I don't translate that into a signal name, because a program can also exit with such a number by itself.

The second weakness is in `give`. When `lchown` fails, the exception says only "cannot give away" and the path, although `errno` holds the reason. A missing item and a missing privilege therefore look the same. With user 501, group 20 and a path `/w/a`, a refusal for lack of privilege should read roughly "cannot give /w/a to user 501 and group 20: Operation not permitted", where the last words come from the system. `std::system_error` suits this well: it appends the system's text, carries the code, and derives from `std::runtime_error`, so a handler for the present type still catches it. I have to copy `errno` before the message is built, because the string allocations may change it.

The third weakness is the call to `signCode`, whose exceptions pass through `make` untouched. `CodeAlreadySignedError` says just "is already signed", without a subject. For version 2 at `/w/Sample.app` I want "cannot sign version 2.0 at /w/Sample.app: is already signed". `make` is the right place for this, because it knows both the number and the bundle, while the signer knows nothing of sample versions.

I considered turning signing failures into `std::runtime_error`, as the other helpers do, but a handler for `QuillonError` would then miss them. So the prefixed error stays a `QuillonError`, and a `QuillonSystemError` is rebuilt with its own domain and code, so that `isPOSIX` still answers correctly. The system error has to be caught first, since it is the derived class. One thing does change: a more specific type such as `CodeAlreadySignedError` arrives as a plain `QuillonError`. I accept that, because I know of no caller that tells those types apart, though that is worth a quick search. `QuillonCancellationError` is deliberately not a `QuillonError`, so it still passes through unchanged.

Nothing changes on success. `run` still returns the output, `give` still applies `lchown` to the item itself, and `signCode` gets the same URL and options. The exceptions are thrown under the same conditions as now, so no caller sees a failure where it had none.

A test can pin down the signing message without special privileges, by calling `make` with content that cannot be sealed, for example a link that leads out of the bundle. It should check that the text contains the version and the bundle's path. The ownership message needs a process without the right to give files away, so such a check has to be skipped when the tests run as root. I would not compare the system's wording exactly, because it differs between platforms.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,10 +42,24 @@
   return std::string(QUILLON_BINARY_FOLDER) + "/" + name;
 }
 
-// Any nonzero exit throws with the program's output; on success the output is returned.
+// The command as one line for messages. Its words are not quoted, so the line is for reading and
+// not for a shell.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Any nonzero exit throws with the whole command, its status and its output; on success the output
+// is returned.
 std::string run(const std::string& program, const std::vector<std::string>& arguments) {
   const QuillonProcessResult result = QuillonPosixProcessRunner().run(program, arguments);
-  if (result.status != 0) throw std::runtime_error(program + " failed: " + result.output);
+  if (result.status != 0) {
+    // The output is also empty when the program could not be started or wrote invalid UTF-8.
+    const std::string ending = result.output.empty() ? " and no readable output" : ": " + result.output;
+    throw std::runtime_error(commandLine(program, arguments) + " failed with status " +
+                             std::to_string(result.status) + ending);
+  }
   return result.output;
 }
 
@@ -51,7 +67,12 @@
 // throws.
 void give(const fs::path& tree, uid_t user, gid_t group) {
   const auto giveOne = [&](const fs::path& item) {
-    if (lchown(item.c_str(), user, group) != 0) throw std::runtime_error("cannot give away " + item.string());
+    if (lchown(item.c_str(), user, group) == 0) return;
+    // Copied before the message is built, since its allocations may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            "cannot give " + item.string() + " to user " + std::to_string(user) + " and group " +
+                                std::to_string(group));
   };
   giveOne(tree);
   for (const auto& item : fs::recursive_directory_iterator(tree)) giveOne(item.path());
@@ -122,7 +143,16 @@
   }
   SigningOptions options = sharedSigningOptions();
   options.signsNestedCode = true;
-  signCode(QuillonURL::fileURL(bundle.string()), options);
+  // Some signing errors name no subject, such as "is already signed", so the version and the bundle
+  // are put before them. A system error keeps its domain and code.
+  const std::string failure = "cannot sign version " + std::to_string(number) + ".0 at " + bundle.string() + ": ";
+  try {
+    signCode(QuillonURL::fileURL(bundle.string()), options);
+  } catch (const QuillonSystemError& error) {
+    throw QuillonSystemError(error.domain(), error.code(), failure + error.description());
+  } catch (const QuillonError& error) {
+    throw QuillonError(failure + error.description());
+  }
 }
 
 std::string UpdatableSample::makeArchive(int number, bool isTampered) const {
